The canvas transform tests do not prove that a transform can be taken back. After a committed picture, the saved before-state is judged by its byte count. After a committed selection, it is judged by whether the file exists. Wrong pixels, or a change outside the recorded area, would pass. The cancel test reads a single source pixel, and cancelling a lifted selection has no case at all.

Make these tests compare the complete source layer with its earlier pixels, and cover cancelling a copy and a cut. A failure should name the first wrong pixel.

These cases promise that a committed transform can be undone and that a cancelled one leaves nothing behind, but their checks are weaker than that promise. In the picture commit, the before-state is a `QFileInfo`: the case asks whether the file exists and whether its size is the width times the height of `entry->rect()` times 4. Nothing reads what the file holds.

The selection commit asks even less. It checks that the file exists when the transform goes into the same layer or when `mode` is 1, and it looks at neither the size nor the contents. The cancel case reads the source at (32, 27) and takes that pixel as proof for the layer.

Two kinds of fault get past this. The first is a before-state with the right size and the wrong pixels, for example one taken after the blend instead of before it. The second is a commit that changes pixels beyond the area it records. The header of `ActionFragment` describes the rect as the canvas area the entry's pixel files cover, so a change outside it has no saved pixels to come back from.

One check catches both faults. I keep the bytes of the whole source layer before the transform starts, commit, write the saved file back over the entry's area, and compare the whole layer with the kept bytes. Wrong contents show up inside the area, and a stray change shows up outside it. Comparing the file with the old pixels of the rect alone would catch the first fault and miss the second.

The canvas also has `undoEntryOnLayer`, which would be the more direct route. I prefer not to use it here, because it probably also prepares the state for redo, and a failure would then not say whether the commit or the undo step is at fault. `readHistoryFile` is narrower: it returns the pixels when the file holds exactly the expected number of bytes, and null otherwise. `putBackBeforeState` therefore needs no size check of its own, and it returns false when the file does not fit the area.

Ownership needs care. `readHistoryFile` returns a `unique_ptr`, while the surface's write functions take the buffer and free it with `delete[]`. So I pass `pixels.release()` to `writePixelsIn` and return its result, which is false when the block does not lie inside the surface. The write and the whole-layer read each run under a `GlContextGuard`, as the canvas requires for GL calls outside its own paint functions.

A plain `QCOMPARE` of two large byte arrays gives a poor message. `layerDifference` returns a string instead: empty when the layers match, otherwise the position of the first differing pixel with its old and new bytes. The surface returns its rows bottom first, so the helper turns the row index round and reports y from the top, as `pixelAt` is used elsewhere. "First" therefore means first in buffer order, which is the lowest differing row.

A failed read must not look like success. `layerBytes` gives an empty array when there is no buffer, and two empty arrays would compare equal. `layerDifference` for that reason treats an empty `before` as a difference, and likewise two arrays of unequal size, and reports both byte counts.

Take the cancel case with its green source, and suppose cancelling cleared the pixel at (5, 5). Today the case reads (32, 27), finds 0x00FF00FF and passes. With the whole-layer comparison on a layer of 64 × 64, that pixel starts at byte 14868, because its row is the 58th counted from zero at the bottom. The check then fails with "(5, 5): 00ff00ff before, 00000000 now".

For the commit, take an entry whose area is 8 × 8. Its before-state must have 256 bytes, and 256 zero bytes satisfy the present size check just as well as the real pixels. After the change, those zeros are written back over the area and the comparison reports a transparent pixel where the source had colour. If the file is right but the commit also touched a pixel next to the area, writing the file back does not repair that pixel, so the comparison still fails.

The rows differ in whether there is anything to put back. A picture committed as a new layer writes no before-state, and neither does a copied selection that goes to a new layer. There the source must already equal its old pixels, so the same comparison runs without the file. A cut into a new layer does change its source, so it goes through the file. I name that condition `sourceChanged`, since the existence check and the write-back both depend on it.

The picture rows with opacity below 1 deserve a thought, because the commit bakes that opacity into the pixels. The before-state has to hold the pixels from before the baking, or an undo that also gives the layer its opacity back would fade them twice. The comparison pins this down, as the kept bytes are read before `importImage`. Writing back overwrites the committed result, so it comes after the pixel checks of the result, and what follows it looks at the placed image and the controller, not at pixels.

Cancelling a lifted selection gets a case of its own, with one row for copy and one for cut. Cut is the more telling row, because a lift that takes the square out of its source must give it back when the user gives up. The case draws the preview once, cancels, and expects no running operation, no controller, one layer that is still the current one, an empty undo list and an unchanged source. I leave out whether the selection itself survives a cancel, because that is a separate question.

The existing checks stay, including the single-pixel read in the cancel case, since it states the expected colour outright while the comparison only says that nothing moved. What remains to be confirmed by running the cases is that the history file keeps its rows in the same bottom-first order as the surface. The surface's header gives that order for buffers passed in and out, so it very probably holds for the file as well.

@@ -109,6 +109,55 @@
     return canvas->historyFolder() + QDir::separator() + name;
 }
 
+// Every pixel of a layer as raw RGBA rows, to compare the layer before and after a step. It is
+// empty when the read gives no buffer.
+QByteArray layerBytes(CoreFunctionWidget* canvas, Layer* layer) {
+    GlContextGuard guard(canvas);
+    const IntRect all(0, 0, layer->width(), layer->height());
+    std::unique_ptr<uchar[]> px(layer->readPixelsIn(&all));
+    return px ? QByteArray(reinterpret_cast<const char*>(px.get()), all.width() * all.height() * 4)
+              : QByteArray();
+}
+
+// Compares the whole layer with the bytes layerBytes gave earlier. It returns an empty string when
+// they are the same, else the first differing pixel with both values. A failed read counts as a
+// difference.
+QString layerDifference(CoreFunctionWidget* canvas, Layer* layer, const QByteArray& before) {
+    const QByteArray now = layerBytes(canvas, layer);
+    if (before.isEmpty() || now.size() != before.size()) {
+        return QStringLiteral("%1 bytes before, %2 now").arg(before.size()).arg(now.size());
+    }
+    for (int i = 0; i < now.size(); i += 4) {
+        const QByteArray was = before.mid(i, 4);
+        const QByteArray is = now.mid(i, 4);
+        if (was != is) {
+            // The rows come bottom first; y is reported from the top, as pixelAt takes it.
+            const int x = i / 4 % layer->width();
+            const int y = layer->height() - 1 - i / 4 / layer->width();
+            return QStringLiteral("(%1, %2): %3 before, %4 now")
+                .arg(x)
+                .arg(y)
+                .arg(QString::fromLatin1(was.toHex()))
+                .arg(QString::fromLatin1(is.toHex()));
+        }
+    }
+    return QString();
+}
+
+// Writes an entry's before-state file back over the entry's area of the layer. It fails when the
+// file does not hold exactly that area. The committed pixels are lost, so check them first.
+bool putBackBeforeState(CoreFunctionWidget* canvas, Layer* layer, const ActionFragment* entry) {
+    const IntRect area = entry->rect();
+    auto pixels = canvas->readHistoryFile(entry->dataFileName(),
+                                          quint32(area.width()) * quint32(area.height()) * 4);
+    if (!pixels) {
+        return false;
+    }
+    GlContextGuard guard(canvas);
+    // writePixelsIn takes the buffer over and frees it.
+    return layer->writePixelsIn(pixels.release(), &area);
+}
+
 }  // namespace
 
 // Each case builds its own canvas through makeTestCanvas and drives it directly on member 0.
@@ -295,6 +344,7 @@
         // Only pictures count toward piccount. The check further down expects one more for kind 0
         // and none for text.
         const int picCount = canvas->draftData()->workDrawData()->piccount();
+        const QByteArray source = layerBytes(canvas.get(), layer);
         QVERIFY(canvas->importImage(squarePicture(kSide), kind, true));
         canvas->setTransformAsNewLayer(asNewLayer, 0, nullptr);
         QCOMPARE(canvas->memberTable()->transformAsNewLayer, asNewLayer);
@@ -363,7 +413,11 @@
         QCOMPARE(before.exists(), !asNewLayer);
         if (!asNewLayer) {
             QCOMPARE(before.size(), qint64(entry->rect().width()) * entry->rect().height() * 4);
+            QVERIFY(putBackBeforeState(canvas.get(), layer, entry));
         }
+        // The file over the entry's area gives back the whole source layer, so its pixels are the
+        // old ones and the commit changed nothing outside that area.
+        QCOMPARE(layerDifference(canvas.get(), layer, source), QString());
         QVERIFY(!canvas->placedImage());
         QVERIFY(!canvas->memberTable()->deformation);
     }
@@ -372,6 +426,7 @@
         auto canvas = makeCanvas();
         QVERIFY(canvas);
         Layer* layer = addLayer(canvas.get(), 0xFF00FF00u);
+        const QByteArray source = layerBytes(canvas.get(), layer);
         QVERIFY(canvas->importImage(squarePicture(kSide), 0, true));
         canvas->setTransformAsNewLayer(true, 0, nullptr);
         // The spies are attached after import, so they count only what the cancel emits.
@@ -387,8 +442,9 @@
         QCOMPARE(lock.first().at(0).toBool(), false);
         QCOMPARE(canvas->compositor()->layers(0)->size(), 1);
         QVERIFY(local(canvas.get())->undo.isEmpty());
-        // The green source is unchanged at the square's location, and no photo was written, so a
-        // cancel leaves no file behind.
+        // The green source is unchanged, at the square's location and everywhere else, and no photo
+        // was written, so a cancel leaves no file behind.
+        QCOMPARE(layerDifference(canvas.get(), layer, source), QString());
         QCOMPARE(pixelAt(canvas.get(), layer, 32, 27), 0x00FF00FFu);
         QVERIFY(QDir(canvas->draftData()->photosPath())
                     .entryList(QDir::Files | QDir::NoDotAndDotDot)
@@ -452,6 +508,7 @@
         QVERIFY(canvas);
         Layer* layer = selectSquare(canvas.get());
         QCOMPARE(canvas->operationState(), 2);
+        const QByteArray source = layerBytes(canvas.get(), layer);
         // Choosing a mode leaves selection mode and starts transform kind 3 in state 3, lifting
         // the selected square.
         QVERIFY(canvas->setSelectionMode(mode));
@@ -491,7 +548,39 @@
         // A before-state file is written whenever the source layer changes. That is copy or cut
         // into the same layer, or a cut into a new layer. A copy into a new layer leaves the
         // source as it was, so no file is written.
-        QCOMPARE(QFileInfo::exists(cachePath(canvas.get(), entry->dataFileName())), !asNewLayer || mode == 1);
+        const bool sourceChanged = !asNewLayer || mode == 1;
+        QCOMPARE(QFileInfo::exists(cachePath(canvas.get(), entry->dataFileName())), sourceChanged);
+        if (sourceChanged) {
+            QVERIFY(putBackBeforeState(canvas.get(), layer, entry));
+        }
+        // With the file put back, or untouched from the start, the source is whole again.
+        QCOMPARE(layerDifference(canvas.get(), layer, source), QString());
+    }
+
+    // A lifted selection given up: the source, the layers and the history stay as they were.
+    void cancelSelection_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("copy") << 0;
+        QTest::newRow("cut") << 1;
+    }
+    void cancelSelection() {
+        QFETCH(int, mode);
+        auto canvas = makeCanvas();
+        QVERIFY(canvas);
+        Layer* layer = selectSquare(canvas.get());
+        const QByteArray source = layerBytes(canvas.get(), layer);
+        QVERIFY(canvas->setSelectionMode(mode));
+        QCOMPARE(canvas->transformKind(), 3);
+        // The preview is drawn once, so the cancel follows a lift that was on screen.
+        canvas->grabFramebuffer();
+        canvas->finishTransform(false, false);
+        QCOMPARE(canvas->activeOperation(), 0);
+        QVERIFY(!canvas->memberTable()->deformation);
+        QCOMPARE(canvas->compositor()->layers(0)->size(), 1);
+        QCOMPARE(canvas->currentLayerOf(0), layer);
+        QVERIFY(local(canvas.get())->undo.isEmpty());
+        // A cancelled cut must leave no hole where the square was lifted.
+        QCOMPARE(layerDifference(canvas.get(), layer, source), QString());
     }
 
     // The recorded move of selected pixels: cut leaves a hole, copy keeps them.
